The gradient tests copy far more than they read. Each time a test picks out the recorded calls of one name, it receives full copies of those calls, including argument lists, points, text and font name, although the checks only look at a box, a colour or a pen setting. Some tests make these copies merely to learn whether any call was recorded. Long gradients record a call for each band, so the waste grows with the painted size. Please make these tests read the recorded calls without copying them, with every existing check and expected value unchanged.

Many of the gradient tests work the same way: a painter draws on a TRecordingCanvas, the test asks for the calls of one name, and then it checks a few of them. The asking is done with CallsNamed, which returns a std::vector of TCanvasCall by value. The checks that follow need only Args, Brush.Color, Pen.Style, Pen.Width or Pen.Color, but the test pays for whole calls.

A TCanvasCall is not a small value. It holds the Name and Text strings, the Args and Points vectors, and the pen, brush and font snapshots, and the font snapshot has a name string of its own. Copying a FillRect call therefore costs at least one heap allocation for its four integer arguments, before any string is counted. Recording has already paid that price once, so every lookup by name pays it a second time for the matching calls.

The band test shows how this adds up. It paints a rectangle 100 wide with bands of 1, 4 and 3, and its own assertion on (100 + band - 1) / band gives 100, 25 and 34 fills. Today that means 159 calls are copied in full across the three rounds, with at least 159 separate allocations for the arguments alone. The loop then reads one box and one brush colour from each copy and throws the copy away.

The test about rectangles whose right edge is 0 is more wasteful in proportion. It calls CallsNamed four times, three times to ask whether the result is empty and once to ask for its size. No field of any copied call is read there. For the concentric ellipses over a 40 by 40 rectangle this is probably 20 full copies, made to answer a yes-or-no question.

The canvas already offers what is needed. Calls() returns a const reference to its own vector, so the recorded calls can be read where they are. I add a small helper, NamedCalls, to the anonymous namespace. It walks Calls() and collects a pointer to each call whose Name matches. It reserves room for as many pointers as there are calls, so it allocates at most once however many calls match. For the round with bands of 1, the 100 copied calls become 100 pointers in one block, which is 800 bytes on a 64-bit machine.

I considered iterating over Calls() directly in each test instead. That would avoid even the pointer vector, but most checks address a call by its position among the calls of its own name, such as fills[49], ellipses[49] or rings[2]. RectGradient also records a FillRect after its Rectangle calls, so a position in the full log is not in general a position among the calls of one name. A filtered list keeps the indexing that the checks are written in, and the numbers in them remain easy to compare with the comments.

Changing CallsNamed itself to return pointers or references would reach beyond these tests. It is a public member of a class in the platform layer, and other drawing tests probably rely on getting values that outlive the canvas's log. A local helper gives the gradient tests the saving and leaves that contract alone.

The price of pointers is their lifetime. They point into the canvas's vector, so they stop being valid when another call is recorded, because the vector may reallocate, and when Clear empties it. Four tests clear a canvas and paint again, which makes this a real concern. In the ellipse test, ellipses is read for the last time before c.Clear(), and centred is taken after the second EllipseGradient. In the test of gdUp and gdRight, fills is assigned again after the second painting and before it is read. I state the rule in the comment above NamedCalls, since the next person to write a test here needs it.

The remaining adjustments follow from the element type. BoxOf takes a const TCanvasCall&, so it receives the dereferenced pointer and needs no change. Field reads go through the arrow operator, and the loop over the ellipses walks pointers instead of references to copies. For ellipse 49 the box is still compared with 49, 49, 151, 51 and the colour with 0.49 of the way from Red to Blue, only now on the canvas's own call.

The helper takes the name as a const char16_t* and compares it with call.Name. Each name passed is a plain literal such as u"FillRect", so no wider parameter type is needed. A name that matches nothing gives an empty vector, so EXPECT_FALSE on empty() fails for a missing shape just as it should, and the size assertions still catch a wrong count.

I leave the label that the band loop builds for ExpectBlend as it is. It is a short string such as "band at 96", and it tells the reader of a failure which band is wrong. The full copies are the larger cost and the one with no benefit, so I keep the work to them.

No new test case is needed, because this changes how the tests read the log and not what they demand of the painters. The existing assertions are the safeguard: the counts of 100, 50 and 3, the boxes at chosen indices and the blended colours would expose a helper that skipped a call, reordered the calls or let a call of another name through. All of them stay with the same expected values, and the painters are called with the same arguments in the same order.

@@ -34,6 +34,21 @@
           static_cast<Integer>(c.Args[3])};
 }
 
+// The calls of one name, in order, as pointers into the canvas's own record. CallsNamed copies each
+// call whole, with its arguments, points, text and font name, while the checks here read only a few
+// fields. The pointers hold until the canvas records another call or is cleared, so take them when
+// the painting is done, and take them again after a Clear.
+std::vector<const TCanvasCall*> NamedCalls(const TRecordingCanvas& Canvas, const char16_t* Name) {
+  const std::vector<TCanvasCall>& calls = Canvas.Calls();
+  std::vector<const TCanvasCall*> out;
+  // At most every call matches, so one allocation is enough.
+  out.reserve(calls.size());
+  for (const TCanvasCall& call : calls) {
+    if (call.Name == Name) out.push_back(&call);
+  }
+  return out;
+}
+
 // Each channel of Color lies within one of the blend of A and B at fraction F.
 void ExpectBlend(TColor Color, TColor A, TColor B, double F, const std::string& Where) {
   // The margin of one takes up the rounding of the channels. When A and B are the same colour the
@@ -65,16 +80,16 @@
     // The number after the colours is the highest index in the array, not the count: 1 for two
     // colours.
     LineGradient(&c, {0, 0, 100, 20}, colors, 1, band, TGradientOrientation::diHorizontal, 1);
-    const std::vector<TCanvasCall> fills = c.CallsNamed(u"FillRect");
+    const std::vector<const TCanvasCall*> fills = NamedCalls(c, u"FillRect");
     // This division rounds up, so a remainder gets a band of its own: for width 3 it is 102 / 3 =
     // 34, and the last band covers just 99 to 100.
     ASSERT_EQ(static_cast<Integer>(fills.size()), (100 + band - 1) / band) << band;
     for (size_t i = 0; i < fills.size(); ++i) {
       const Integer p = static_cast<Integer>(i) * band;
-      EXPECT_EQ(BoxOf(fills[i]), (TRect{p, 0, std::min(p + band, 100), 20})) << band << " " << p;
+      EXPECT_EQ(BoxOf(*fills[i]), (TRect{p, 0, std::min(p + band, 100), 20})) << band << " " << p;
       // A band has the colour that belongs to its near edge. The last band of width 4 starts at 96
       // and so shows 0.96 of the blend, not the pure end colour.
-      ExpectBlend(fills[i].Brush.Color, Red, Blue, p / 100.0, "band at " + std::to_string(p));
+      ExpectBlend(fills[i]->Brush.Color, Red, Blue, p / 100.0, "band at " + std::to_string(p));
     }
     EXPECT_EQ(c.GetBrush()->GetColor(), kv::vcl::clYellow);
   }
@@ -86,15 +101,15 @@
   // Three colours make two pairs, so the 100 rows split into stretches of 50, and row 49 is 49 /
   // 50 = 0.98 of the way to lime.
   LineGradient(&c, {0, 0, 20, 100}, colors, 2, 1, TGradientOrientation::diVertical, 1);
-  const std::vector<TCanvasCall> fills = c.CallsNamed(u"FillRect");
+  const std::vector<const TCanvasCall*> fills = NamedCalls(c, u"FillRect");
   ASSERT_EQ(fills.size(), 100u);
-  EXPECT_EQ(BoxOf(fills[49]), (TRect{0, 49, 20, 50}));
-  ExpectBlend(fills[49].Brush.Color, Red, Lime, 0.98, "row 49");
+  EXPECT_EQ(BoxOf(*fills[49]), (TRect{0, 49, 20, 50}));
+  ExpectBlend(fills[49]->Brush.Color, Red, Lime, 0.98, "row 49");
   // Row 50 starts the lime-to-blue pair from where the running colour was (red 5, not 0).
-  ExpectBlend(fills[50].Brush.Color, kv::vcl::RGB(5, 245, 5), kv::vcl::RGB(5, 245, 5), 0, "row 50");
+  ExpectBlend(fills[50]->Brush.Color, kv::vcl::RGB(5, 245, 5), kv::vcl::RGB(5, 245, 5), 0, "row 50");
   // Red is still 5 at the end, because lime and blue both have no red and the second pair leaves
   // that channel alone. Green and blue have reached 0 and 255 after 50 steps.
-  ExpectBlend(fills[99].Brush.Color, kv::vcl::RGB(5, 0, 255), kv::vcl::RGB(5, 0, 255), 0, "row 99");
+  ExpectBlend(fills[99]->Brush.Color, kv::vcl::RGB(5, 0, 255), kv::vcl::RGB(5, 0, 255), 0, "row 99");
 }
 
 TEST(KvGraphicsGradients, LineGradientOfAReversedRectanglePaintsTheNormalisedOne) {
@@ -133,29 +148,29 @@
   c.GetPen()->SetStyle(TPenStyle::psDot);
   c.GetBrush()->SetColor(kv::vcl::clAqua);
   EllipseGradient(&c, {0, 0, 200, 100}, colors, 1, 1, 1);
-  const std::vector<TCanvasCall> ellipses = c.CallsNamed(u"Ellipse");
+  const std::vector<const TCanvasCall*> ellipses = NamedCalls(c, u"Ellipse");
   // Each ellipse lies one pixel further in on all sides, so the shorter side sets the number: 100
   // div 2 = 50. The last box is still 102 wide and 2 high.
   ASSERT_EQ(ellipses.size(), 50u);
-  EXPECT_EQ(BoxOf(ellipses[0]), (TRect{0, 0, 200, 100}));
-  EXPECT_EQ(BoxOf(ellipses[49]), (TRect{49, 49, 151, 51}));
-  for (const TCanvasCall& e : ellipses) EXPECT_EQ(e.Pen.Style, TPenStyle::psClear);
+  EXPECT_EQ(BoxOf(*ellipses[0]), (TRect{0, 0, 200, 100}));
+  EXPECT_EQ(BoxOf(*ellipses[49]), (TRect{49, 49, 151, 51}));
+  for (const TCanvasCall* e : ellipses) EXPECT_EQ(e->Pen.Style, TPenStyle::psClear);
   // SegLen comes from the 200-pixel width: (200 div 1) div 2 = 100, so 49 steps go 49% of the way.
-  ExpectBlend(ellipses[49].Brush.Color, Red, Blue, 0.49, "ellipse 49");
+  ExpectBlend(ellipses[49]->Brush.Color, Red, Blue, 0.49, "ellipse 49");
   EXPECT_EQ(c.GetPen()->GetWidth(), 3);
   EXPECT_EQ(c.GetPen()->GetStyle(), TPenStyle::psDot);
   EXPECT_EQ(c.GetBrush()->GetColor(), kv::vcl::clAqua);
 
   c.Clear();
   EllipseGradient(&c, {0, 0, 100, 100}, 0.25f, 0.5f, colors, 1, 10, 1);
-  const std::vector<TCanvasCall> centred = c.CallsNamed(u"Ellipse");
+  const std::vector<const TCanvasCall*> centred = NamedCalls(c, u"Ellipse");
   ASSERT_GE(centred.size(), 2u);
   // The box shrinks by the band width per step, towards the centre at (25, 50).
-  EXPECT_EQ(BoxOf(centred[0]), (TRect{0, 0, 100, 100}));
+  EXPECT_EQ(BoxOf(*centred[0]), (TRect{0, 0, 100, 100}));
   // Ten pixels come off each dimension, shared out by the position of the centre. A quarter of the
   // width loss is on the left (2.5, giving 2) and the rest on the right (100 - 7.5, giving 92),
   // while the height loses 5 at both ends.
-  EXPECT_EQ(BoxOf(centred[1]), (TRect{2, 5, 92, 95}));
+  EXPECT_EQ(BoxOf(*centred[1]), (TRect{2, 5, 92, 95}));
   EXPECT_EQ(c.GetPen()->GetStyle(), TPenStyle::psDot);
 }
 
@@ -165,17 +180,17 @@
   c.GetPen()->SetColor(kv::vcl::clGreen);
   c.GetBrush()->SetColor(kv::vcl::clAqua);
   RectGradient(&c, {0, 0, 40, 20}, colors, 1, 4, 1);
-  const std::vector<TCanvasCall> rings = c.CallsNamed(u"Rectangle");
+  const std::vector<const TCanvasCall*> rings = NamedCalls(c, u"Rectangle");
   // Rings start at insets 0, 4 and 8. A fourth at 12 would have its top below its bottom in a
   // height of 20.
   ASSERT_EQ(rings.size(), 3u);
-  EXPECT_EQ(BoxOf(rings[2]), (TRect{8, 8, 32, 12}));
-  EXPECT_EQ(rings[0].Pen.Width, 4);
+  EXPECT_EQ(BoxOf(*rings[2]), (TRect{8, 8, 32, 12}));
+  EXPECT_EQ(rings[0]->Pen.Width, 4);
   ASSERT_EQ(c.Calls().back().Name, u"FillRect");
   // The inside of the last ring is filled over the same box and in the same colour, which closes
   // the gap in the middle.
   EXPECT_EQ(BoxOf(c.Calls().back()), (TRect{8, 8, 32, 12}));
-  EXPECT_EQ(c.Calls().back().Brush.Color, rings[2].Pen.Color);
+  EXPECT_EQ(c.Calls().back().Brush.Color, rings[2]->Pen.Color);
   // The band width of 4 stays on the pen after the call, unlike the colours of pen and brush. Code
   // that draws next on this canvas has to set its own width.
   EXPECT_EQ(c.GetPen()->GetWidth(), 4);
@@ -198,16 +213,16 @@
   // The canvas reaches round the rectangle: only what reaches the canvas is drawn.
   TRecordingCanvas c({-100, -100, 100, 100});
   EllipseGradient(&c, endsAtZero, colors, 1, 1, 1);
-  EXPECT_FALSE(c.CallsNamed(u"Ellipse").empty());
+  EXPECT_FALSE(NamedCalls(c, u"Ellipse").empty());
   c.Clear();
   EllipseGradient(&c, endsAtZero, 0.5f, 0.5f, colors, 1, 1, 1);
-  EXPECT_FALSE(c.CallsNamed(u"Ellipse").empty());
+  EXPECT_FALSE(NamedCalls(c, u"Ellipse").empty());
   c.Clear();
   RectGradient(&c, endsAtZero, colors, 1, 1, 1);
-  EXPECT_FALSE(c.CallsNamed(u"Rectangle").empty());
+  EXPECT_FALSE(NamedCalls(c, u"Rectangle").empty());
   c.Clear();
   DirectionGradient(&c, endsAtZero, colors, 1, TGradientDirection::gdDownRight, 1, 1);
-  EXPECT_EQ(c.CallsNamed(u"GradientFill").size(), 1u);
+  EXPECT_EQ(NamedCalls(c, u"GradientFill").size(), 1u);
 
   for (const TRect& flat : {TRect{10, 10, 10, 50}, TRect{10, 10, 50, 10}}) {
     c.Clear();
@@ -233,16 +248,16 @@
   // Bands are laid from top to bottom for gdUp too; the colour list is turned round instead. The
   // top row is therefore pure blue, and the tenth is 0.9 of the way to red.
   DirectionGradient(&c, {0, 0, 10, 10}, colors, 1, TGradientDirection::gdUp, 1, 1);
-  std::vector<TCanvasCall> fills = c.CallsNamed(u"FillRect");
+  std::vector<const TCanvasCall*> fills = NamedCalls(c, u"FillRect");
   ASSERT_EQ(fills.size(), 10u);
-  EXPECT_EQ(BoxOf(fills[0]), (TRect{0, 0, 10, 1}));
-  EXPECT_EQ(fills[0].Brush.Color, Blue);
-  ExpectBlend(fills[9].Brush.Color, Blue, Red, 0.9, "bottom row");
+  EXPECT_EQ(BoxOf(*fills[0]), (TRect{0, 0, 10, 1}));
+  EXPECT_EQ(fills[0]->Brush.Color, Blue);
+  ExpectBlend(fills[9]->Brush.Color, Blue, Red, 0.9, "bottom row");
   c.Clear();
   DirectionGradient(&c, {0, 0, 10, 10}, colors, 1, TGradientDirection::gdRight, 1, 1);
-  fills = c.CallsNamed(u"FillRect");
-  EXPECT_EQ(BoxOf(fills[0]), (TRect{0, 0, 1, 10}));
-  EXPECT_EQ(fills[0].Brush.Color, Red);
+  fills = NamedCalls(c, u"FillRect");
+  EXPECT_EQ(BoxOf(*fills[0]), (TRect{0, 0, 1, 10}));
+  EXPECT_EQ(fills[0]->Brush.Color, Red);
 }
 
 TEST(KvGraphicsGradients, DiagonalDirectionsColourTheirStartAndEndVertices) {
